When a Write mixes fonts on one line, the runs share their top edge instead of their baseline, so small words beside a large one hang in the air. After a font tag is reset, later lines keep the large font's height. At the bottom of an auto-scrolling surface, a taller run erases text the same Write has just put on that line, and a line background there is lost. Within one Write, text on a line should share a baseline, the line should be as high as its content needs, a line background should cover it and scroll into view even without text, and lines after a reset should return to their own height. Lines in a single font should look as they do now.

The cause is that CTextRun draws each run the moment the reader delivers it. At that point it knows the run's own font and nothing about what follows on the line. DrawRun passes cursor.y plus the origin to ExtTextOutA for every run, whatever its font, so runs in different fonts align at the top. A baseline needs the largest ascent on the line, and that is known only at the line feed or at the end of the text.

The line height has a related problem. ApplyFont sets m_nLineHeight from the new font, but the Font case in Undo puts back only the font and the record. The leftover height has a useful side effect today, because the line feed after a reset still clears the large text on that line. The cost is that the lines after it are spaced for a font that is no longer selected.

Take a surface font with line height 16 and ascent 13, and a registered font Head with line height 32 and ascent 26. The text is "Total {Head}42{/} items", then "next", then "last", starting at y 0 on a tall surface. Today all three runs of the first line are drawn at y 0, so the baselines are at 13 and 26. The height stays 32 after the reset, so "next" lands at 32 and "last" at 64.

With the new lines, the first line has an ascent of 26 and needs 6 pixels below the baseline, the larger of 16 minus 13 and 32 minus 26. Its height is therefore 32. "42" is drawn at y 0 and the small runs at y 13, which puts every baseline at 26. "next" starts at 32 and "last" at 48, because the reset has restored the line height of 16.

Scrolling shows why measuring run by run is wrong even without baselines. On a surface 100 pixels high with the cursor at 84 and the origin at 0, take "ab{Head}cd". "ab" fits exactly and is drawn at 84. Then "cd" finds 16 pixels missing, scrolls "ab" up to 68, sets the cursor to 68 and fills everything from 68 to the bottom, which erases "ab". When the whole line is measured first, the surface scrolls once by 16 before anything is drawn, "ab" goes to 81 and "cd" to 68, and both survive.

The line background suffers from the same ordering. Its rectangle is drawn at once at cursor.y, without a scroll check. With the cursor at 100 on that surface, the band falls below the visible area, and the text behind it then scrolls and clears a plain line. If the band waits with the text, the scroll comes first and the band appears at 84. A line that holds only a band now scrolls too, which I want, because the band is otherwise drawn where nobody can see it.

So I collect a line as pieces and draw it in FlushLine. A piece keeps the pointer to its text, its measured size, the metrics of its font, and the font and colours the context had when the piece was read. The text pointers stay valid because they point into the MarkupText that DrawText reads, and that outlives the loop. Write calls DrawText while it holds the surface for writing, so the short delay before a line is drawn should not let another holder in between.

The alternative is to read ahead to the next line feed with a second reader, compute the ascent, and go on drawing run by run. That would need a second interpretation of font tags and resets, including the stack's rule for changes beyond its capacity, and the two interpretations could drift apart. Collecting pieces keeps Apply and Undo as the single place where tags take effect, and drawing only replays what they left in the context.

Replaying means that FlushLine changes the font and colours of the context, so it notes the current ones first and selects them back afterwards. Otherwise a tag such as {b} left open across a line feed would depend on which piece happened to be drawn last. The saved entries on the markup stack are not touched by this.

The metrics belong to the font change, so SavedChange carries them and the Font case of Undo restores them together with the font and the record. This is required for the baseline, not just for line spacing: without it, small text after a reset would be treated as having the large ascent and would stay at the top. Bold and italic do not remeasure, as they do not today, so a variant whose ascent differs by a pixel is placed exactly as before.

For a line in a single font, the largest ascent is that font's own ascent, the offset is 0 and the height is the font's line height, so positions and spacing do not move. The per-character advances are still computed from GetTextExtentExPointA, and now they sit in one vector for the whole line, with each piece remembering where its own begin. A run whose measuring fails is skipped as before, and its slots in the vector are given back.

The line feed needs some care. I advance by the larger of the drawn height and the current font's line height. An empty line then keeps the height of the selected font, and a font tag placed just before the line feed still makes room as it does today. The height is stored in a local first, because FlushLine may move cursor.y when it scrolls, and a single compound expression would depend on evaluation order.

The band must cover the line even when small text has moved down, so its height is the lowest text edge among the pieces, with its own measured height counted as well. In a single font this gives the same height as "gH" gives now. The band is drawn at its place in the sequence, so it still paints over text that precedes its tag on the line. A limit remains: text that an earlier Write left on the same line is already drawn and is not realigned, because the pieces live for one Write.

A test should pin the y positions and the final cursor for the two numeric examples, using the measured ascents of the fonts it registers rather than fixed numbers. It should also check that "ab" survives the scroll, that a line background written at the bottom edge is visible, and that a text cut up by colour tags gives the same pixels as before. One more case should end without a line feed, since DrawText has to flush that last line itself, and should check that the cursor's x has advanced by the full width.

@@ -16,15 +16,38 @@
 namespace {
 
 
+// What a font asks of a line: the room above the baseline, and the height of
+// a line set in that font alone.
+struct LineMetrics {
+    int ascent = 0;
+    int lineHeight = 0;
+};
+
+// A part of a line that waits for the rest of it: a run of text, or a line
+// background, with the font and colours the context had for it.
+struct LinePiece {
+    const char* text = nullptr;  // null for a line background
+    int length = 0;
+    size_t firstAdvance = 0;  // where the run's advances begin
+    SIZE size = {};
+    LineMetrics metrics;
+    HFONT font = nullptr;
+    COLORREF textColour = 0;
+    COLORREF background = 0;
+};
+
 // What one change of a Write replaced, for its reset.
 struct SavedChange {
     MarkupCode kind = MarkupCode::Reset;
     COLORREF colour = 0;
     HFONT font = nullptr;
     const NamedFont* record = nullptr;
+    LineMetrics metrics;
 };
 
-// The state of one Write: the cursor and fonts as the markup moves them.
+// The state of one Write: the cursor and fonts as the markup moves them, and
+// the line being collected. A line is drawn once it is complete, since its
+// baseline and height depend on every font in it.
 class CTextRun {
   public:
     explicit CTextRun(CWindowSurface& s)
@@ -33,7 +56,7 @@
           m_nText(GetTextColor(m_hDC)),
           m_nBackground(GetBkColor(m_hDC)),
           m_pRecord(s.CurrentRecord()),
-          m_nLineHeight(s.LineHeight()) {}
+          m_stMetrics{MeasureAscent(), s.LineHeight()} {}
 
     ~CTextRun() {
         if (static_cast<HFONT>(GetCurrentObject(m_hDC, OBJ_FONT)) != m_stSurface.CurrentFont())
@@ -48,31 +71,65 @@
     void Draw(const MarkupItem& item) {
         switch (item.kind) {
         case MarkupItemKind::Text:
-            DrawRun(item.bytes, static_cast<int>(item.length));
-            break;
-        case MarkupItemKind::LineFeed:
-            m_stSurface.cursor.y += m_nLineHeight;
+            AddRun(item.bytes, static_cast<int>(item.length));
+            break;
+        case MarkupItemKind::LineFeed: {
+            // The current font counts too: it gives an empty line its height.
+            const int height = FlushLine();
+            m_stSurface.cursor.y += std::max<int>(height, m_stMetrics.lineHeight);
             m_stSurface.cursor.x = 0;
             break;
+        }
         case MarkupItemKind::Code:
             Apply(item);
             break;
         }
     }
 
+    // Draws the pieces collected so far on one baseline and moves the cursor
+    // behind them; the height they need, 0 when there are none. The context
+    // keeps its font and colours.
+    int FlushLine() {
+        if (m_stPieces.empty())
+            return 0;
+        int ascent = 0;
+        int below = 0;
+        for (const LinePiece& piece : m_stPieces) {
+            ascent = std::max<int>(ascent, piece.metrics.ascent);
+            below = std::max<int>(below, piece.metrics.lineHeight - piece.metrics.ascent);
+        }
+        int bandHeight = 0;
+        for (const LinePiece& piece : m_stPieces)
+            bandHeight = std::max<int>(bandHeight, ascent - piece.metrics.ascent + piece.size.cy);
+
+        ScrollIfNeeded(ascent + below);
+        const LinePiece current = NewPiece();
+        for (const LinePiece& piece : m_stPieces) {
+            if (piece.text)
+                DrawRun(piece, ascent - piece.metrics.ascent);
+            else
+                SurfaceDrawing::Rectangle(m_stSurface, 0, m_stSurface.cursor.y, m_stSurface.Width(), bandHeight,
+                                          piece.background, -1);
+        }
+        SelectFor(current);
+        m_stPieces.clear();
+        m_stAdvances.clear();
+        return ascent + below;
+    }
+
   private:
-    // Text that reaches the bottom scrolls the surface up by exactly the
+    // A line that reaches the bottom scrolls the surface up by exactly the
     // missing pixels; the line it frees is cleared.
-    void ScrollIfNeeded() {
+    void ScrollIfNeeded(int lineHeight) {
         POINT& cursor = m_stSurface.cursor;
         const POINT origin = m_stSurface.Origin();
         const int height = m_stSurface.Height();
-        const int missing = cursor.y + origin.y + m_nLineHeight - height;
+        const int missing = cursor.y + origin.y + lineHeight - height;
         if (!m_stSurface.autoScroll || missing <= 0)
             return;
         const RECT& client = m_stSurface.ClientRect();
         ScrollDC(m_hDC, 0, -missing, &client, &client, nullptr, nullptr);
-        cursor.y = height - m_nLineHeight - origin.y;
+        cursor.y = height - lineHeight - origin.y;
         const RECT freed = {0, cursor.y + origin.y, client.right, client.bottom};
         FillRect(m_hDC, &freed, m_stSurface.BackgroundBrush());
     }
@@ -81,19 +138,52 @@
     // into runs by tags is laid out exactly as the same text in one run;
     // left to itself the system may place glyphs a pixel or two apart from
     // what it measures.
-    void DrawRun(const char* text, int length) {
-        m_stAdvances.resize(static_cast<size_t>(length));
-        SIZE size = {};
-        if (!GetTextExtentExPointA(m_hDC, text, length, 0, nullptr, m_stAdvances.data(), &size))
-            return;
+    void AddRun(const char* text, int length) {
+        LinePiece piece = NewPiece();
+        piece.text = text;
+        piece.length = length;
+        piece.firstAdvance = m_stAdvances.size();
+        m_stAdvances.resize(piece.firstAdvance + static_cast<size_t>(length));
+        INT* const advances = m_stAdvances.data() + piece.firstAdvance;
+        if (!GetTextExtentExPointA(m_hDC, text, length, 0, nullptr, advances, &piece.size)) {
+            m_stAdvances.resize(piece.firstAdvance);
+            return;
+        }
         for (int i = length - 1; i > 0; --i)
-            m_stAdvances[i] -= m_stAdvances[i - 1];
-        ScrollIfNeeded();
+            advances[i] -= advances[i - 1];
+        m_stPieces.push_back(piece);
+    }
+
+    // Draws a collected run at the cursor, drop pixels below the line's top.
+    void DrawRun(const LinePiece& piece, int drop) {
+        SelectFor(piece);
         const POINT origin = m_stSurface.Origin();
         POINT& cursor = m_stSurface.cursor;
-        ExtTextOutA(m_hDC, cursor.x + origin.x, cursor.y + origin.y, 0, nullptr, text, static_cast<UINT>(length),
-                    m_stAdvances.data());
-        cursor.x += size.cx;
+        ExtTextOutA(m_hDC, cursor.x + origin.x, cursor.y + origin.y + drop, 0, nullptr, piece.text,
+                    static_cast<UINT>(piece.length), m_stAdvances.data() + piece.firstAdvance);
+        cursor.x += piece.size.cx;
+    }
+
+    // An empty piece with the context's present font and colours.
+    LinePiece NewPiece() const {
+        LinePiece piece;
+        piece.metrics = m_stMetrics;
+        piece.font = SelectedFont();
+        piece.textColour = GetTextColor(m_hDC);
+        piece.background = GetBkColor(m_hDC);
+        return piece;
+    }
+
+    void SelectFor(const LinePiece& piece) {
+        SelectObject(m_hDC, piece.font);
+        SetTextColor(m_hDC, piece.textColour);
+        SetBkColor(m_hDC, piece.background);
+    }
+
+    int MeasureAscent() const {
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(m_hDC, &metrics);
+        return metrics.tmAscent;
     }
 
     HFONT SelectedFont() const { return static_cast<HFONT>(GetCurrentObject(m_hDC, OBJ_FONT)); }
@@ -116,10 +206,10 @@
                 SetContextColour(m_hDC, item.code, item.colour);
             break;
         case MarkupCode::LineBackground: {
-            SIZE band = {};
-            GetTextExtentPoint32A(m_hDC, "gH", 2, &band);
-            SurfaceDrawing::Rectangle(m_stSurface, 0, m_stSurface.cursor.y, m_stSurface.Width(), band.cy, item.colour,
-                                      -1);
+            LinePiece band = NewPiece();
+            band.background = item.colour;
+            GetTextExtentPoint32A(m_hDC, "gH", 2, &band.size);
+            m_stPieces.push_back(band);
             SetBkColor(m_hDC, item.colour);
             break;
         }
@@ -145,11 +235,11 @@
         const NamedFont* record = m_stSurface.Core().Fonts().FindByReference(reference);
         if (!record || !record->font)
             return;
-        if (!m_stStack.Push({MarkupCode::Font, 0, SelectedFont(), m_stSurface.CurrentRecord()}))
+        if (!m_stStack.Push({MarkupCode::Font, 0, SelectedFont(), m_stSurface.CurrentRecord(), m_stMetrics}))
             return;
         SelectObject(m_hDC, record->font);
         m_stSurface.SetCurrentRecord(record);
-        m_nLineHeight = m_stSurface.MeasureLineHeight(m_hDC);
+        m_stMetrics = {MeasureAscent(), m_stSurface.MeasureLineHeight(m_hDC)};
     }
 
     void Undo() {
@@ -170,6 +260,7 @@
         case MarkupCode::Font:
             SelectObject(m_hDC, saved.font);
             m_stSurface.SetCurrentRecord(saved.record);
+            m_stMetrics = saved.metrics;
             break;
         default:
             break;
@@ -181,11 +272,12 @@
     COLORREF m_nText;
     COLORREF m_nBackground;
     const NamedFont* m_pRecord;
-    int m_nLineHeight;
+    LineMetrics m_stMetrics;  // of the font in force; bold and italic keep them
     bool m_bItalic = false;
     bool m_bBold = false;
     CMarkupStack<SavedChange> m_stStack;
-    std::vector<INT> m_stAdvances;
+    std::vector<LinePiece> m_stPieces;  // the line so far, in drawing order
+    std::vector<INT> m_stAdvances;      // of all its runs, one after the other
 };
 
 }  // namespace
@@ -199,6 +291,7 @@
         MarkupItem item;
         while (reader.Next(item))
             run.Draw(item);
+        run.FlushLine();
     }
     MSG message;
     PeekMessageA(&message, s.Window(), 0, 0, PM_NOREMOVE);
